When the host refuses an entity call, a plug-in learns why from the system variable "ERRNO". The entity tests that cover refusals, forced failures and the end of a walk compare only the call's answer, so a wrong or missing "ERRNO" goes unnoticed. We want those tests to check it as well. They should show that refused lists leave a code there, that forced failures and accepted lists leave the variable alone, that an empty drawing can be told from the end of a walk, and that refusals from the other entity calls do not touch it.

The refusal checks in these tests look at one thing, the integer the call returns. In RefusalsOfChanges the same list goes to sds_entmod_ex under a forced failure, then normally, then after the line is erased, and each time only SDS_ERROR or SDS_OK is compared. The walk test does the same at the end of a block, and ForcedFailureAnswersNullForListCalls does it for sds_entmakex.

The answer is only half of what the host reports. The control interface in sdshost.h documents "ERRNO" precisely: it is written only by sds_entsel, sds_entnext and the three calls that take an entity list, and otherwise it keeps its value. Plug-in code that asks why a call failed depends on that contract, so the entity tests are a natural place to pin it down.

The clearest example is sds_entnext. Asked for the first entity of an empty drawing it answers SDS_ERROR, which is -5001, and asked for the entity after the last one it also answers -5001. The documented difference is that the first case writes 8 into "ERRNO" and the second leaves it as it was. A test that compares only the answer passes whether or not the host keeps the two apart.

Forced failures have the same blind spot. sdshost_fail_next promises to leave "ERRNO" alone. Suppose the host wrote 3 there during the forced sds_entmod_ex. The present line compares -5001 with -5001 and passes. With the variable set to a known value first and read back afterwards, the comparison is 3 against that value, and the test fails where it should.

That shapes the method. Many of these checks are about a variable not being written, and reading it alone cannot show that, because whatever was there before would look the same. So each check begins by putting a recognisable value into "ERRNO". I use 12345: it fits the 16-bit short in which sds_u_val holds small integers, and it is far from the small codes the interface names, 7, 8 and 52. Zero would be a poor choice, because a host that wrongly cleared the variable would then pass.

I add two small helpers to the unnamed namespace, MarkErrno and HostErrno, beside the constant kErrnoMark. Both go through sdshost_set_sysvar_int and sdshost_get_sysvar_int rather than sds_setvar and sds_getvar. The control interface says that a test sets "ERRNO" like any variable, whereas a plug-in's own write can be refused when the host is set to the read-only family. Using the control calls keeps that setting out of these tests.

An alternative is to have the fixture in HostFixture.h mark the variable before every test. I decide against it, because the fixture serves other tests too, and one mark at the start would not help a test that makes several calls in a row. The mark belongs right before the call it is about.

For a refused list I expect only that the value is no longer 12345. The interface says the database's error code is written but does not say which number belongs to which reason, and guessing a number would test my assumption rather than the contract. The 8 for an empty drawing is different: it is stated outright, so I compare it exactly.

In RefusalsOfChanges one mark serves three steps. After the forced refusal the value must still be 12345, and after the accepted change it must still be 12345, since an accepted list writes no code. Once the line is erased and the same list is refused for a real reason, it must be something else. The list with the changed type gets a fresh mark, because by then the erased-entity refusal has already written over the first one. The unknown layer in the change test gets the same before-and-after check.

For the calls that make entities, one new test gives the same INSERT of a block that does not exist to both sds_entmake and sds_entmakex. They refuse it with different answers, SDS_REJECT and SDS_ERROR, and both must leave a code. I mark again between the two calls; otherwise the code left by sds_entmake would satisfy the check on sds_entmakex. I do not require the two codes to be equal, because the interface does not promise that.

That test then makes a line, changes its colour and erases it, all successfully, and expects the last refusal's code to be there still. This is the point a plug-in author is most likely to get wrong: "ERRNO" is not reset by success, so a stale code can be mistaken for a new failure. If the host cleared the variable on every accepted list, this check would report 0 against the stored code.

The walk gets its own test as well. In the fresh drawing that every test starts from, sds_entnext with nullptr must fail and leave 8. After a new mark and one line, the first step finds that line, and the next step fails with the mark intact. The existing block walk gets the same check after its last member, because a walk that starts from a block header may well end by a separate path in the host.

The remaining refusals are negative cases. An erased line is given to sds_entget, sds_entupd and sds_redraw, an unknown handle to sds_handent, and sds_entlast is asked for an entity when the only one is erased. None of these calls is among the writers of "ERRNO", so the mark has to survive each of them. I compare after every call and name the call in the message, so that a failure says which one wrote the variable.

The fixture compares the number of live host blocks at the end of each test, so the new tests must not leak. The refused INSERT list is held in a List, which releases it with sds_relrb even if an ASSERT leaves the test early, and the helpers pass only an integer and a name. The checks that exist today stay as they are, so the added ones can only make these tests stricter.

@@ -86,6 +86,21 @@
             break;
     }
     return out;
+}
+
+// A value that no host call writes into "ERRNO". Putting it there first lets a test tell a code
+// the host has written from a variable it has left alone.
+const int kErrnoMark = 12345;
+
+// Both go through the control interface, so they work whether or not a plug-in may write "ERRNO".
+void MarkErrno()
+{
+    sdshost_set_sysvar_int("ERRNO", kErrnoMark);
+}
+
+int HostErrno()
+{
+    return sdshost_get_sysvar_int("ERRNO");
 }
 } // namespace
 
@@ -225,7 +240,9 @@
         Append(l, ShortItem(62, 1));
         Append(l, ShortItem(60, 1));
         SetText(l, 8, L"new layer");
+        MarkErrno();
         EXPECT_EQ(sds_entmod_ex(l.get(), 1), SDS_ERROR) << "a layer that does not exist is refused";
+        EXPECT_NE(HostErrno(), kErrnoMark) << "the refusal leaves its code";
     }
     {
         List l = EntGet(line);
@@ -303,17 +320,24 @@
     // The forced result applies only to the next call of the named function, as the call at 258
     // with the same list shows.
     FailNext("sds_entmod_ex", SDS_ERROR);
+    MarkErrno();
     EXPECT_EQ(sds_entmod_ex(l.get(), 1), SDS_ERROR) << "a forced refusal";
+    EXPECT_EQ(HostErrno(), kErrnoMark) << "a forced refusal writes no code";
     EXPECT_EQ(sds_entmod_ex(l.get(), 1), SDS_OK) << "only the next call";
+    EXPECT_EQ(HostErrno(), kErrnoMark) << "an accepted change writes no code";
     ASSERT_EQ(sds_entdel(line), SDS_OK);
     EXPECT_EQ(sds_entmod_ex(l.get(), 1), SDS_ERROR) << "an erased entity cannot change";
+    EXPECT_NE(HostErrno(), kErrnoMark) << "a real refusal leaves its code";
     // A list whose type differs from the entity's.
     Name other = MakeLine(L"0", 1);
     List o = EntGet(other);
     // Changing the type group makes the list describe another kind of entity, and the host refuses
     // it.
     SetText(o, 0, L"TEXT");
+    // Marked again, since the refusal above has already written its code.
+    MarkErrno();
     EXPECT_EQ(sds_entmod_ex(o.get(), 1), SDS_ERROR);
+    EXPECT_NE(HostErrno(), kErrnoMark) << "a real refusal leaves its code";
 }
 
 TEST_F(EntityTest, RenamedLayerShowsItsNewNameInEveryEntity)
@@ -474,7 +498,9 @@
     Name after;
     // After the block's last member the walk ends with an error instead of reaching ENDBLK, and
     // after is set to null.
+    MarkErrno();
     EXPECT_EQ(sds_entnext(member, after), SDS_ERROR);
+    EXPECT_EQ(HostErrno(), kErrnoMark) << "the end of a block's walk writes no code";
     EXPECT_TRUE(after.IsNull());
     EXPECT_TRUE(EntGet(member).EntityName(330) == header);
     // ATTRIB or SEQEND with no insert waiting for them is refused.
@@ -559,11 +585,75 @@
     EXPECT_FALSE(Make("0=LINE").IsNull()) << "the control interface is never forced";
     Name made;
     sds_resbuf* list = sds_buildlist(SDS_ARG_ENTITY_TYPE, L"LINE", SDS_LIST_END);
+    MarkErrno();
     EXPECT_EQ(sds_entmakex(list, made), SDS_ERROR);
+    EXPECT_EQ(HostErrno(), kErrnoMark) << "a forced refusal writes no code";
     EXPECT_TRUE(made.IsNull());
     sds_relrb(list);
     // The forced refusal is written to the transcript with the code that was returned.
     EXPECT_NE(Transcript().find("[forced] sds_entmakex -> -5001"), std::string::npos);
+}
+
+TEST_F(EntityTest, RefusedListsLeaveACodeInErrnoThatSuccessKeeps)
+{
+    // Both ways of making an entity refuse an insert of an unknown block, with different answers.
+    List insert(sds_buildlist(SDS_ARG_ENTITY_TYPE, L"INSERT", 8, L"0", 2, L"nosuchblock", 10, kOrigin, SDS_LIST_END));
+    ASSERT_TRUE(insert);
+    MarkErrno();
+    EXPECT_EQ(sds_entmake(insert.get()), SDS_REJECT);
+    EXPECT_NE(HostErrno(), kErrnoMark) << "sds_entmake";
+    // Without a second mark the code of sds_entmake would pass for that of sds_entmakex.
+    MarkErrno();
+    Name none;
+    EXPECT_EQ(sds_entmakex(insert.get(), none), SDS_ERROR);
+    EXPECT_TRUE(none.IsNull());
+    const int code = HostErrno();
+    EXPECT_NE(code, kErrnoMark) << "sds_entmakex";
+
+    // Making, changing and erasing a line all succeed, and none of them clears the code.
+    Name line = MakeLine(L"0", 0);
+    List l = EntGet(line);
+    ASSERT_TRUE(l);
+    Append(l, ShortItem(62, 1));
+    ASSERT_EQ(sds_entmod_ex(l.get(), 1), SDS_OK);
+    ASSERT_EQ(sds_entdel(line), SDS_OK);
+    EXPECT_EQ(HostErrno(), code) << "the last refusal's code stays";
+}
+
+TEST_F(EntityTest, ErrnoTellsAnEmptyDrawingFromTheEndOfAWalk)
+{
+    Name n;
+    MarkErrno();
+    EXPECT_EQ(sds_entnext(nullptr, n), SDS_ERROR);
+    EXPECT_EQ(HostErrno(), 8) << "no first entity";
+
+    // With one line the walk finds it and then ends with the same answer, but writes no code.
+    Name only = MakeLine(L"0", 0);
+    MarkErrno();
+    ASSERT_EQ(sds_entnext(nullptr, n), SDS_OK);
+    EXPECT_TRUE(n == only);
+    EXPECT_EQ(sds_entnext(only, n), SDS_ERROR);
+    EXPECT_EQ(HostErrno(), kErrnoMark) << "the end of a walk";
+}
+
+TEST_F(EntityTest, RefusalsOfOtherEntityCallsLeaveErrnoAlone)
+{
+    Name line = MakeLine(L"0", 0);
+    ASSERT_EQ(sds_entdel(line), SDS_OK);
+    // One mark is enough: it has to outlast every call below.
+    MarkErrno();
+    EXPECT_FALSE(EntGet(line));
+    EXPECT_EQ(HostErrno(), kErrnoMark) << "sds_entget";
+    EXPECT_EQ(sds_entupd(line), SDS_ERROR);
+    EXPECT_EQ(HostErrno(), kErrnoMark) << "sds_entupd";
+    EXPECT_EQ(sds_redraw(line, 1), SDS_ERROR);
+    EXPECT_EQ(HostErrno(), kErrnoMark) << "sds_redraw";
+    Name none;
+    EXPECT_EQ(sds_handent(L"FFFFFF", none), SDS_ERROR);
+    EXPECT_EQ(HostErrno(), kErrnoMark) << "sds_handent";
+    // The only entity is erased, so there is no last one either.
+    EXPECT_EQ(sds_entlast(none), SDS_ERROR);
+    EXPECT_EQ(HostErrno(), kErrnoMark) << "sds_entlast";
 }
 
 TEST_F(EntityTest, HatchIsStoredAsGiven)
